The fruit in the 2D maze gives no sign that its time is running out. It sits at full size until its timer expires and then shrinks away, so a player heading for it cannot tell whether the trip is still worth making. Make the fruit flash shortly before it leaves, and flash faster just before the end. It must stay edible during the dark flashes, and how long it stays must not change. While play is paused, or once the game has left the playing state, a fruit that is still out should look solid rather than flash.

The countdown in UpdateFruit subtracts m_frameTime from m_fruitTimer and does nothing else until the timer falls below zero. At that point it clears m_fruitShown, scales the sprite to nothing over kFruitScale, which is 0.1, and sets the timer to 0. On screen, a fruit with a full kFruitStay of 10 left looks exactly like one with a tenth of a unit left. Frightened ghosts already have a constant for a closing warning, kFrightWarning, but the fruit has no counterpart.

The information needed for a warning is already there. m_fruitTimer is the time left, and it is up to date right after the subtraction. What is missing is a rule that turns the time left into a look, and a step that applies the look to the sprite. I want a slow flash over the last 3 units and a faster one over the last 1, so the player gets an early hint and then a clear last call.

I would derive the flash from m_fruitTimer rather than keep a separate blink timer. A blink timer would have to be a new member, which means changing the class declaration, and it would need resetting whenever a fruit appears. Dividing the time left by the flash length and looking at the parity of the whole part needs no state. It also gives every fruit the same pattern, because the look depends only on the time left.

The flash lengths are 0.25 in the slow part and 0.125 in the fast part. Odd counts are dark and even counts are lit. The warning therefore opens dark, since anything just under 3 gives 11, and it closes lit, since anything under 0.125 gives 0. Ending lit matters because the shrink that follows should start from a visible sprite. Both lengths are exact in binary, so the boundaries do not suffer from rounding of the constants.

Take a step of 0.1 with the timer at 3.0. Today the timer becomes about 2.9 and the sprite is left alone. With the new rule, 2.9 divided by 0.25 is 11.6, the whole part is 11, and the fruit goes dark. Two steps later, at about 2.7, the whole part is 10 and it is lit again. In the fast part, 0.9 divided by 0.125 is 7.2, which is dark, and 0.8 gives 6.4, which is lit. At 5.0 the rule answers lit without dividing at all, so a fruit with plenty of time left looks as it does now.

For the dark phase I would use ShowNode and leave the scale alone. The scale already carries the fruit's arrival and departure through timed AlterToScale calls, and starting more of those for a flash would mix two meanings in one property. The shown flag is a clean on and off switch, and it is independent of m_fruitShown. CollectPickup tests m_fruitShown and never the sprite, so a hero who reaches the fruit during a dark flash still eats it, scores it and gets the score sprite.

Using the shown flag brings one obligation: no path may leave the sprite dark for good. If the hero eats the fruit during a dark flash, the shrink would run on a hidden sprite, and the next fruit would grow while still hidden. The three places that rescale the fruit all contain the same null check and AlterToScale call, differing only in the target scale. I would fold them into one small helper that shows the sprite before it scales it. Appearing, being eaten and timing out then all begin from a visible sprite, and none of them has to remember to do so.

Pauses need a decision. The header defines pause reasons for an eaten ghost and for the caught hero, and UpdateFruit does not consult them in its countdown, so the fruit's time goes on running. I would keep that, because changing it would alter how long a fruit stays. The look is another matter: a flash that happened to be dark would be distracting while the action stands still. Showing the fruit solid whenever m_pauseReason is not MAZE2DPAUSE_NONE settles it, and the flash resumes from the time left once the pause ends.

Leaving the playing state is the subtler case. The hero moves before the fruit is updated within a playing step, so m_state can already have changed when UpdateFruit runs for the last time, for instance because the last dot was eaten. If that last call left the sprite dark, nothing in the fruit code would light it again until another fruit appeared. Testing for m_state other than MAZE2D_PLAYING alongside the pause makes that final call show the fruit. I prefer this to a separate repair in each state that can follow, since one condition covers them all.

A step large enough to jump over the warning still behaves. From 3.5 with a step of 4, the timer goes to -0.5, the expiry branch runs, and the new return keeps the flash rule from seeing that timer. A timer of exactly 0 does not count as expired under the present comparison, and the rule answers lit for it, so the fruit is visible for one more step just as it is now.

The signatures stay as they are, and m_fruitShown and m_fruitTimer take the same values at the same moments. The existing tests call UpdateFruit directly, and probably check those fields, so they should not notice the change. The only difference a caller can observe is the sprite's shown flag.

A test should put the manager in MAZE2D_PLAYING with a fruit out, set m_fruitTimer and m_frameTime, and check the sprite's flag at about 5.0, 2.9, 2.7, 0.9 and 0.8. It should then repeat 2.9 with a pause reason set, and again in MAZE2D_CLEARED, expecting a visible sprite both times. A last case should eat the fruit while it is dark and check both the returned kind and that the sprite is shown afterwards. That case protects the next fruit from appearing invisible.

@@ -26,6 +26,12 @@
 constexpr float kLabelBlink = 0.5f;
 constexpr float kPillBlink = 0.33f;
 constexpr float kFruitStay = 10.0f;
+// The fruit flashes over the last kFruitWarning of its stay, and faster over the last kFruitHurry.
+// The two blink values are the lengths of a single dark or lit flash in each part.
+constexpr float kFruitWarning = 3.0f;
+constexpr float kFruitHurry = 1.0f;
+constexpr float kFruitBlink = 0.25f;
+constexpr float kFruitHurryBlink = 0.125f;
 constexpr float kFruitScoreStay = 1.0f;
 constexpr float kFruitScale = 0.1f;
 constexpr float kFrightWarning = 2.0f;
@@ -58,6 +64,29 @@
 {
     if (ghost->m_nextDirection >= 0)
         ghost->m_reverse = 1;
+}
+
+// Whether a fruit with this much time left is in a lit flash. The answer depends only on the time
+// left, so no blink timer has to be kept or reset. Odd flashes are dark: at 2.9 the quotient
+// truncates to 11, dark, and at 2.7 to 10, lit. The last flash before the fruit leaves is number 0,
+// so the fruit is lit when it starts to shrink.
+bool FruitLit(float left)
+{
+    if (left >= kFruitWarning)
+        return true;
+    const float flash = left < kFruitHurry ? kFruitHurryBlink : kFruitBlink;
+    return int(left / flash) % 2 == 0;
+}
+
+// Grows the fruit to full size (scale 1) or shrinks it away (scale 0). The sprite is shown first,
+// because a fruit eaten during a dark flash would otherwise shrink unseen and leave the next one
+// hidden.
+void ScaleFruit(CFWorldNodeTextureOverlay* fruit, float scale)
+{
+    if (!fruit)
+        return;
+    fruit->ShowNode(1);
+    fruit->AlterToScale(scale, scale, kFruitScale, 0, 0);
 }
 
 }   // namespace
@@ -354,8 +383,9 @@
         m_dotsEaten++;
     } else if ((cell.c == 'f' || cell.c == 'F') && m_fruitShown) {
         m_fruitShown = 0;
-        if (m_pFruit)
-            m_pFruit->AlterToScale(0.0f, 0.0f, kFruitScale, 0, 0);
+        // m_fruitShown alone decides whether the fruit can be eaten, so a dark flash does not
+        // protect it.
+        ScaleFruit(m_pFruit, 0.0f);
         kind = m_fruitKind;
         m_fruitScoreTimer = kFruitScoreStay;
         SetScoreText(13.5f, 17.0f, 0, m_fruitKind);
@@ -456,18 +486,22 @@
             m_fruitShown = 1;
             const int kind = std::clamp(m_fruitKind, 0, 10);
             SetSpriteCell(m_pFruit, s_PickupUVs[kind][0], s_PickupUVs[kind][1]);
-            if (m_pFruit)
-                m_pFruit->AlterToScale(1.0f, 1.0f, kFruitScale, 0, 0);
+            ScaleFruit(m_pFruit, 1.0f);
         }
         return;
     }
     m_fruitTimer -= m_frameTime;
     if (m_fruitTimer < 0.0f) {
         m_fruitShown = 0;
-        if (m_pFruit)
-            m_pFruit->AlterToScale(0.0f, 0.0f, kFruitScale, 0, 0);
+        ScaleFruit(m_pFruit, 0.0f);
         m_fruitTimer = 0.0f;
-    }
+        return;
+    }
+    // The time left runs on during a pause, but the fruit is held lit until play resumes. The state
+    // is tested as well because it may have changed earlier in this step, for example when the last
+    // dot was eaten; this is then the last call for a while, and it must not leave the fruit dark.
+    const bool steady = m_state != MAZE2D_PLAYING || m_pauseReason != MAZE2DPAUSE_NONE;
+    Maze2DShow(m_pFruit, steady || FruitLit(m_fruitTimer));
 }
 
 void C2DMazeManager::UpdatePowerPills()
